The window code spells out the same rules in more than one place. `cut_windows` with a list of past blocks and `cut_runs` each have their own loop that groups ascending blocks and raises a `per_window` of 0 to 1. They differ only in whether a gap may lie inside a window. The code that splits a window around the one-page block guards and sizes each neighbouring piece by hand, and `fill_window` and `window_info` both compute the window's image offset. Please express each of these rules once, so that they cannot drift apart. The results must stay exactly the same for callers.

The overload of `cut_windows` that takes `past` and the function `cut_runs` do nearly the same job. Both walk a list of ascending blocks, open a window at a listed block, and let later blocks join while the window stays within `per_window`. The only real difference is what happens at an unlisted block: `cut_windows` lets the window run across it, while `cut_runs` starts a new window.

That similarity is hard to see today because the two loops are written in different styles. The one in `cut_windows` uses an index with an inner loop and tracks `first` and `last`. The one in `cut_runs` looks back at `windows.back()` through a pointer and increments `blocks`. A reader has to work out that `past[i] - first < per_window` and `last->blocks < per_window` express the same limit. For a block that directly follows the previous one, `past[i] - first` equals the number of blocks already in the window, so they do.

I want one grouping routine, `append_groups`, with the gap behaviour as an explicit argument. I prefer a small `enum class` with `Gaps::cover` and `Gaps::split` over a `bool`, because a bare `true` at the call would not say which behaviour it selects. A numeric largest step between blocks would also be possible, but it treats a repeated block differently: a step of 0 would pass a "not more than 1" test, whereas `cut_runs` opens a new window for a repeated block today. Testing for a step of exactly 1 keeps that result.

The routine appends to a vector passed by the caller instead of returning a new one. `cut_windows` already holds the windows over the blocks below `total` and needs the others after them. It is important that the first block in `past` never joins the last of those earlier windows, even if it follows directly. `append_groups` guarantees this because it always opens its first window from the list itself and never looks at what the vector already contains.

With `past` holding 100, 102 and 105 and `per_window` 4, the present loop starts at 100, accepts 102 because the difference is 2, and stops at 105 because the difference is 5. The windows are 100-102 and 105. Under `Gaps::cover` the new loop makes the same comparisons and pushes `Window{100, 3}` and `Window{105, 1}`. With 3, 4, 5 and 9 by 2, `cut_runs` gives 3-4, 5 and 9 today. Under `Gaps::split`, 4 joins 3, 5 is refused because 5 - 3 is not less than 2, and 9 is refused after 5 for the same reason, so the windows are again 3-4, 5 and 9.

A `per_window` of 0 needs care. The comment in `cut_windows` explains that its inner loop would never advance with 0, which is why the value is raised there a second time after the first call. In `append_groups` the index moves past the opening block before the inner loop tests anything, so the outer loop always makes progress. I still raise the value to 1, because it affects a list that repeats a block: with 100 listed twice, the covering case yields one window at 1, but would yield two at an unraised 0. Keeping the `std::max` in the shared routine preserves today's result, and both callers can then drop their own copies of it.

The code that gives one block its own page-sized window has a smaller version of the same problem. It computes `end`, checks whether any blocks precede `block`, checks whether any follow it, and sizes each piece with a different expression. Both checks ask whether a half-open range is empty. A helper `append_range`, which pushes a window over `[first, end)` or does nothing when the range is empty, reduces this to the piece before, the page window and the piece after.

For a window of blocks 4-7 and block 5, the present code pushes `Window{4, 1}`, the page window for 5 and `Window{6, 2}`. The new calls pass the ranges from 4 to 5 and from 6 to 8 and give the same three windows. If `block` is 4, the leading range runs from 4 to 4 and adds nothing, just as the present `block > w.first_block` check fails. The bounds have to be `u64`: for a window that ends at block 0xFFFFFFFF, the end is 0x100000000, which a `u32` would wrap to 0. The present code widens for this reason too, and the cast back to `u32` happens only once the range is known not to be empty.

The last repetition is the product `u64{w.first_block} * block_bytes`. `fill_window` uses it to find where to copy from in the image, and `window_info` records it through `set_img_offset`. These two values must agree, otherwise the info would describe a different part of the image than the buffer holds. A one-line `image_offset` makes that agreement explicit. It also keeps the widening before the multiplication in one place: block 0x200000 with blocks of 0x2200 bytes gives 0x440000000, which does not fit in 32 bits.

All of the shared routines belong in an unnamed namespace, since they are internal to the implementation. The public signatures stay as they are, so the job code that builds, splits and fills windows needs no change. I considered adding member functions to `Window` instead, but that would widen the public type for the sake of a few internal expressions.

The existing tests compare complete window lists and the fields of the info, so they should carry over without modification. The cases that matter most for this change are a gap inside a covering window, a run longer than `per_window`, a `per_window` of 0, and a page block at the first or last position of its window. A repeated block is worth pinning down as well if it is not covered yet, because the two grouping modes treat it differently on purpose.

@@ -9,6 +9,42 @@
 #include <cstring>
 
 namespace nandjob {
+
+namespace {
+
+// What a window does at unlisted blocks between two listed ones: run across them or end.
+enum class Gaps { cover, split };
+
+// Appends windows over `blocks`, which must be ascending. Each starts at a listed block and takes
+// in the listed ones less than `per_window` after it, up to the first gap with Gaps::split. It
+// never extends a window that `out` already holds.
+void append_groups(std::vector<Window>& out, std::span<const u32> blocks, u32 per_window, Gaps gaps)
+{
+    per_window = std::max<u32>(per_window, 1);
+    for (std::size_t i = 0; i < blocks.size();) {
+        const u32 first = blocks[i];
+        u32 last = first;
+        for (++i; i < blocks.size() && blocks[i] - first < per_window; ++i) {
+            if (gaps == Gaps::split && blocks[i] - last != 1)
+                break;
+            last = blocks[i];
+        }
+        out.push_back(Window{first, last - first + 1});
+    }
+}
+
+// Appends the blocks [first, end) as one window, or nothing when the range is empty. The bounds
+// are u64 because `end` may lie one past the highest u32.
+void append_range(std::vector<Window>& out, u64 first, u64 end)
+{
+    if (first < end)
+        out.push_back(Window{static_cast<u32>(first), static_cast<u32>(end - first)});
+}
+
+// Where the window starts in the image address space, in bytes.
+u64 image_offset(const Window& w, u64 block_bytes) { return u64{w.first_block} * block_bytes; }
+
+} // namespace
 
 // The last window takes the remainder: 10 blocks by 4 give 0-3, 4-7 and 8-9. Stepping by the same
 // minimum ends exactly at total, so `first` cannot wrap.
@@ -26,16 +62,7 @@
 std::vector<Window> cut_windows(u32 total, std::span<const u32> past, u32 per_window)
 {
     std::vector<Window> windows = cut_windows(total, per_window);
-    // The call above raised only its own copy. With 0 here the inner loop would never advance and
-    // the outer one would not end.
-    per_window = std::max<u32>(per_window, 1);
-    for (std::size_t i = 0; i < past.size();) {
-        const u32 first = past[i];
-        u32 last = first;
-        for (; i < past.size() && past[i] - first < per_window; ++i)
-            last = past[i];
-        windows.push_back(Window{first, last - first + 1});
-    }
+    append_groups(windows, past, per_window, Gaps::cover);
     return windows;
 }
 
@@ -43,15 +70,8 @@
 // and 9.
 std::vector<Window> cut_runs(std::span<const u32> blocks, u32 per_window)
 {
-    per_window = std::max<u32>(per_window, 1);
     std::vector<Window> windows;
-    for (const u32 b : blocks) {
-        Window* last = windows.empty() ? nullptr : &windows.back();
-        if (last && b == last->first_block + last->blocks && last->blocks < per_window)
-            ++last->blocks;
-        else
-            windows.push_back(Window{b, 1});
-    }
+    append_groups(windows, blocks, per_window, Gaps::split);
     return windows;
 }
 
@@ -65,12 +85,9 @@
             out.push_back(w);
             continue;
         }
-        const u64 end = u64{w.first_block} + w.blocks;
-        if (block > w.first_block)
-            out.push_back(Window{w.first_block, block - w.first_block});
+        append_range(out, w.first_block, block);
         out.push_back(Window{block, 1, page_bytes});
-        if (u64{block} + 1 < end)
-            out.push_back(Window{block + 1, static_cast<u32>(end - block - 1)});
+        append_range(out, u64{block} + 1, u64{w.first_block} + w.blocks);
     }
     return out;
 }
@@ -81,7 +98,7 @@
 
 void fill_window(std::vector<u8>& buffer, const Window& w, u64 block_bytes, std::span<const u8> image)
 {
-    const u64 offset = u64{w.first_block} * block_bytes;
+    const u64 offset = image_offset(w, block_bytes);
     const u64 bytes = w.page_bytes != 0 ? w.page_bytes : u64{w.blocks} * block_bytes;
     // Whatever the image does not reach stays 0xFF, the erased state of NAND. This also overwrites
     // what the previous window left in the buffer.
@@ -99,7 +116,7 @@
     ImagePageInfo info;
     info.beg_data_p = buffer.data();
     info.buf_last = buffer.data() + buffer.size() - 1;
-    info.set_img_offset(u64{w.first_block} * block_bytes);
+    info.set_img_offset(image_offset(w, block_bytes));
     info.start_sector = w.first_block;
     info.num_sectors = w.blocks;
     info.img_source = stream ? ImagePageInfo::IMG_SOURCE_STRATOFLUX : 0;
